Looking up a name that leads through symbolic links is hard to follow in the POSIX link code. When a folder on the way is itself a link, the lookup starts a second lookup for the link's text inside the first, and so on for every further link met there. How far along the name we are is then spread over several unfinished calls. Please make it a single pass whose progress is held in one place. Opening, finding and folder lookup must keep giving callers the same results, including errors and the limit on links followed.

The lookup is built from four functions that call each other in a circle. walkToLast splits a path and calls enterFolder for each folder on the way. enterFolder calls followIfLink when its openat fails, followIfLink calls followLink, and followLink calls walkToLast again with the text of the link. This circle is why walkToLast needs a forward declaration above followLink.

The result is correct as far as I can tell, but the state of one lookup is scattered. The remaining part of the original path lives in the local variables of the outermost walkToLast, and the remaining part of each link's text lives in a deeper call of the same function. Only linksLeft and the FoundEntry are shared, and the FoundEntry's folder is moved into the inner call and a new FoundEntry is assigned back when that call ends. To know where a lookup stands, I have to reconstruct the whole call stack.

The nesting is bounded, because each followLink spends one link and MOST_LINKS_FOLLOWED is 40. So this is not a runaway recursion, and I do not want to present it as one. Each level does keep its own link text alive until everything inside that text has been walked, though, and a reader has to prove the bound by going through all four functions.

The natural form is a loop over one remaining path. Following a link then means replacing the link's name by its text and leaving the rest of the path after it. I put that state in a small struct, Walk. It holds the FoundEntry, the path being walked, the position where the current name ends, and the number of links left. The position is std::string::npos when the current name is the last one, which is what find returns in that case anyway.

Two helpers work on this state. takeName reads the next name from the path and uses "." when only slashes remain, exactly as the loop in walkToLast does today. setOut begins a path: it answers ENOENT for an empty one, opens "/" for an absolute one, and otherwise stays in the folder already held in at.folder. The last point matters because the text of a relative link is resolved from the folder in which the link stands.

I considered an explicit stack of unfinished texts instead of one joined string. It would remove the recursion, but it would keep the same scattered progress in another container, and every step would need to check whether the top text is used up. Joining the strings is simpler. I keep a position rather than erase the consumed front of the string, since erasing would shift the remaining characters once for every folder. The consumed part is dropped when a link is followed, because only the text from next onwards is appended.

Take the path "data/a/f", where data is a link with the text "x/y" and x is a link with the text "z". At present the outer walkToLast is stopped at data while an inner walkToLast handles "x/y", and that one is stopped at x while a third handles "z". With the new code the path becomes "x/y/a/f" after the first link and "z/y/a/f" after the second. The loop then enters z, y and a, and ends with the name f. Both versions spend two links, so 38 of the 40 are left.

The joining needs care with slashes. If d is a link with the text "e/", then "d/f" becomes "e//f", and takeName skips both slashes. The present code walks "e/" to the name ".", opens that as a folder too, and only then goes on to f. The new code reaches f from the same folder without that extra open. When d is the last name, nothing is appended, so the path is "e/" and the final name is still ".".

An empty link text needs its own check. The present code passes it to walkToLast, which answers ENOENT. If I appended the rest first, an empty text followed by "/f" would turn into an absolute path, which is a different place entirely. So followLink tests for the empty text before it joins anything, and the answer stays ENOENT.

The retry behaviour has to survive as well. When readLinkText reports that the link is no longer the same, followLink returns 0 and leaves the walk as it is, so the next turn of the loop looks at the same name again. The order of spendLink, checkOwner and readLinkText does not change, and neither does the condition in followIfLink under which an entry that is not a link is opened once more. enterFolder loses its inner loop, because walkToLast already repeats until the current name is the last one.

This shifts one duty to the callers of followLink. Today, when it succeeds, the entry already names the last part of the link's text. In the new form the walk stands before the first name of the text, so the loops in openUnderLinkRule and findUnderLinkRule must call walkToLast before they open or examine the entry. I put that call in the loop condition of both, so that it runs on the first turn and after every link. findFolderOf needs it only once, since it does not look at the last entry.

openUnderLinkRule also has a direct attempt for names without a slash, whose failure is carried in error. That failure is still handed to followIfLink before the loop starts, so the first open is not repeated needlessly. Such a name has no rest, which makes setOut and takeName trivial for it. findUnderLinkRule no longer needs its copy of the link's status, because followLink does not replace the FoundEntry any more and at.info stays valid during the call.

The signatures of the three public functions do not change. Files are opened through openUnderLinkRule, and the replacement code uses findUnderLinkRule and findFolderOf for its destination, so all of these keep compiling and receive the same kind of result. Because the FoundEntry is now a member of Walk and cannot be copied, the two find functions return it with std::move. Nothing takes a std::string_view any longer, so that include goes as well.

Tests should pin down the results rather than the structure. Useful cases are a folder link whose text passes through another folder link, a link text with a trailing slash both in the middle and at the end of a path, an absolute link text followed by further names, and a link leading to a missing entry. A chain of exactly 40 links should still open and one of 41 should give ELOOP, both as the last name and as a folder on the way. For findFolderOf, a path whose last entry is a link should return that link's own name.

@@ -1,7 +1,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -101,93 +100,111 @@
     return 0;
 }
 
-FoundEntry walkToLast(FileDescriptor start, std::string_view path, int& linksLeft);
-
-// `at` names the link `link`. When the rule lets it be followed, `at` names what the link's text
-// names, the folders on the way entered. A link that was swapped for another meanwhile leaves `at`
-// as it is, to be looked at again; each look counts as a link followed, so that no swapping can
-// keep the program going round for ever.
-int followLink(FoundEntry& at, const struct stat& link, int& linksLeft) {
-    if (!spendLink(linksLeft)) {
+// One lookup on its way: `at` is the entry that it stands before, in the folder reached so far.
+struct Walk {
+    FoundEntry at;
+    std::string path;     // what is walked: a link followed is replaced by its text
+    std::size_t next = 0; // where the name of `at` ends in `path`; npos when it is the last name
+    int linksLeft = MOST_LINKS_FOLLOWED;
+};
+
+// Makes `at` name the next entry of the path: "." when nothing but slashes is left.
+void takeName(Walk& walk) {
+    const std::size_t from = walk.path.find_first_not_of('/', walk.next);
+    const std::size_t end = walk.path.find('/', from);
+    walk.at.name =
+        from == std::string::npos ? std::string(".") : walk.path.substr(from, end - from);
+    walk.next = end;
+}
+
+// Sets `walk` before the first name of `path`, from the folder it has reached for a relative
+// path. Returns 0 or the error.
+int setOut(Walk& walk, std::string path) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    if (path.front() == '/') {
+        const int fd = retryInterrupted([] { return ::open("/", FOLDER_FLAGS); });
+        if (fd < 0) {
+            return errno;
+        }
+        walk.at.folder = FileDescriptor(fd);
+    }
+    walk.path = std::move(path);
+    walk.next = 0;
+    takeName(walk);
+    return 0;
+}
+
+// `walk` stands before the link `link`. When the rule lets it be followed, `walk` stands before
+// the first name of the link's text, with the rest of its path after that text. A link that was
+// swapped for another meanwhile leaves `walk` as it is, to be looked at again; each look counts as
+// a link followed, so that no swapping can keep the program going round for ever.
+int followLink(Walk& walk, const struct stat& link) {
+    if (!spendLink(walk.linksLeft)) {
         return ELOOP;
     }
-    if (const int error = checkOwner(at, link); error != 0) {
+    if (const int error = checkOwner(walk.at, link); error != 0) {
         return error;
     }
     std::string text;
     bool same = false;
-    if (const int error = readLinkText(at, link, text, same); error != 0 || !same) {
-        return error;
+    if (const int error = readLinkText(walk.at, link, text, same); error != 0 || !same) {
+        return error;
+    }
+    // An empty text leads nowhere, whatever comes after it.
+    if (text.empty()) {
+        return ENOENT;
+    }
+    if (walk.next != std::string::npos) {
+        text.append(walk.path, walk.next);
     }
     // A link's text names a place from the folder that the link stands in.
-    at = walkToLast(std::move(at.folder), text, linksLeft);
-    return at.error;
-}
-
-// After an open of `at` that did not follow a last link failed with `error`: when `at` is a link
-// that the rule lets be followed, `at` names what it leads to, and 0 says to open that; else the
-// reason to give up.
-int followIfLink(FoundEntry& at, int error, int& linksLeft) {
+    return setOut(walk, std::move(text));
+}
+
+// After an open of the entry that `walk` stands before, one that did not follow a last link,
+// failed with `error`: when the entry is a link that the rule lets be followed, `walk` goes on
+// along its text, and 0 says to walk on; else the reason to give up.
+int followIfLink(Walk& walk, int error) {
     if (!mayBeALink(error)) {
         return error;
     }
     struct stat link {};
-    if (const int statError = statEntry(at, link); statError != 0) {
+    if (const int statError = statEntry(walk.at, link); statError != 0) {
         return statError;
     }
     // What is no folder is none. An entry that was a link and is none any more is opened once
     // more, and counts as a link followed.
     if (!S_ISLNK(link.st_mode)) {
-        return error != ENOTDIR && spendLink(linksLeft) ? 0 : error;
-    }
-    return followLink(at, link, linksLeft);
-}
-
-// Makes `at` name the folder that it names, now held open.
-int enterFolder(FoundEntry& at, int& linksLeft) {
-    for (;;) {
-        const int fd = retryInterrupted([&] {
-            return ::openat(namesIn(at.folder), at.name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
-        });
-        if (fd >= 0) {
-            at.folder = FileDescriptor(fd);
-            return 0;
-        }
-        if (const int error = followIfLink(at, errno, linksLeft); error != 0) {
+        return error != ENOTDIR && spendLink(walk.linksLeft) ? 0 : error;
+    }
+    return followLink(walk, link);
+}
+
+// Enters the folder that `walk` stands before and takes the next name there, or follows the link
+// found in its place. Returns 0, or the reason to give up.
+int enterFolder(Walk& walk) {
+    const int fd = retryInterrupted([&] {
+        return ::openat(namesIn(walk.at.folder), walk.at.name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+    });
+    if (fd < 0) {
+        return followIfLink(walk, errno);
+    }
+    walk.at.folder = FileDescriptor(fd);
+    takeName(walk);
+    return 0;
+}
+
+// Enters the folders on the way until `walk` stands before the last entry of its path, which is
+// not looked at: "." for a path that ends in a slash. Returns 0 or the error.
+int walkToLast(Walk& walk) {
+    while (walk.next != std::string::npos) {
+        if (const int error = enterFolder(walk); error != 0) {
             return error;
         }
     }
-}
-
-// The folder in which `path` names its last entry, from the folder `start` for a relative path,
-// and the last entry's name: "." for a path that ends in a slash.
-FoundEntry walkToLast(FileDescriptor start, std::string_view path, int& linksLeft) {
-    FoundEntry at;
-    if (path.empty()) {
-        at.error = ENOENT;
-        return at;
-    }
-    at.folder = std::move(start);
-    if (path.front() == '/') {
-        at.folder = FileDescriptor(retryInterrupted([] { return ::open("/", FOLDER_FLAGS); }));
-        if (!at.folder.isOpen()) {
-            at.error = errno;
-            return at;
-        }
-    }
-    for (std::size_t from = path.find_first_not_of('/');;
-         from = path.find_first_not_of('/', from)) {
-        const std::size_t end = path.find('/', from);
-        at.name = from == std::string_view::npos ? std::string(".")
-                                                 : std::string(path.substr(from, end - from));
-        if (end == std::string_view::npos) {
-            return at;
-        }
-        if ((at.error = enterFolder(at, linksLeft)) != 0) {
-            return at;
-        }
-        from = end;
-    }
+    return 0;
 }
 
 } // namespace
@@ -209,37 +226,42 @@
             return {FileDescriptor(), error};
         }
     }
-    int linksLeft = MOST_LINKS_FOLLOWED;
-    FoundEntry at = walkToLast(FileDescriptor(), path, linksLeft);
+    Walk walk;
+    FoundEntry& at = walk.at;
+    at.error = setOut(walk, path);
     if (at.error == 0 && error != 0) {
-        at.error = followIfLink(at, error, linksLeft);
-    }
-    while (at.error == 0) {
+        at.error = followIfLink(walk, error);
+    }
+    while (at.error == 0 && (at.error = walkToLast(walk)) == 0) {
         const int fd = openEntry(namesIn(at.folder), at.name.c_str());
         if (fd >= 0) {
             return {FileDescriptor(fd), 0};
         }
-        at.error = followIfLink(at, errno, linksLeft);
+        at.error = followIfLink(walk, errno);
     }
     return {FileDescriptor(), at.error};
 }
 
 FoundEntry findUnderLinkRule(const std::string& path) {
-    int linksLeft = MOST_LINKS_FOLLOWED;
-    FoundEntry at = walkToLast(FileDescriptor(), path, linksLeft);
-    while (at.error == 0) {
+    Walk walk;
+    FoundEntry& at = walk.at;
+    at.error = setOut(walk, path);
+    while (at.error == 0 && (at.error = walkToLast(walk)) == 0) {
         if ((at.error = statEntry(at, at.info)) != 0 || !S_ISLNK(at.info.st_mode)) {
             break;
         }
-        const struct stat link = at.info;
-        at.error = followLink(at, link, linksLeft);
-    }
-    return at;
+        at.error = followLink(walk, at.info);
+    }
+    return std::move(at);
 }
 
 FoundEntry findFolderOf(const std::string& path) {
-    int linksLeft = MOST_LINKS_FOLLOWED;
-    return walkToLast(FileDescriptor(), path, linksLeft);
+    Walk walk;
+    walk.at.error = setOut(walk, path);
+    if (walk.at.error == 0) {
+        walk.at.error = walkToLast(walk);
+    }
+    return std::move(walk.at);
 }
 
 } // namespace platform
